In the fitting of a candidate column, the rules for meeting a region in the way are written out twice in the left sweep, the right sweep and the clipping of the range: once for the fakes read when the surface is set up, and again for fakes among the later items. The two copies have to agree, or the same ground blocks a column differently depending on how it came onto the surface. Please rework these three steps so that each rule is stated in one place. Placements, neighbour links and the order in which obstacles are met must stay as they are.

The three steps I look at are leftSweep, rightSweep and clipRange. Each of them visits obstacles in two loops. The first loop goes over m_fakesAlong, which holds FakeRegion entries made from the fakes that were read for the surface. The second loop starts at m_read->fakes.size() and goes over the remaining items through SurfaceWhatA, which can be placed candidates and, as the code allows, further fakes. The split makes sense, because the first loop avoids virtual calls and uses the remembered answer of blocks. What does not make sense is that the decision taken once a fake is met is spelled out in full in both loops.

In leftSweep the rule is this: a fake that blocks the candidate pushes the footprint past its far edge, and a lower fake adds its shared area to lowerArea and pushes only when that sum exceeds allowedOver. In rightSweep the rule pulls r back to the near edge minus the footprint width, then lowers the right cursor if r is below it. In clipRange the rule picks the side of the region on which the range survives. If somebody adjusts one copy, for instance the comparison against allowedOver, the other keeps the old behaviour and nothing in the compiler objects.

leftSweep has a second source of trouble: the position across is held twice, in y and in foot.y. The first loop assigns both after a push, while the second loop copies y into foot.y before every overlap check. Forgetting one of these assignments would make sharedArea measure a footprint that is no longer where the sweep stands. I want foot.y to be the only position, so that there is nothing to keep in step, and the function simply returns foot.y.

For the fake rule in leftSweep I use a local lambda, meetFake, which takes the rectangle of the fake, whether it blocks, and whether it is a lower region. It captures foot, lowerArea, allowedOver and changed by reference. lowerArea therefore moves out of the while body, but it is still set to 0.0 at the start of each pass, and it still runs on from the first loop into the second within one pass. That carry-over matters, because the allowance applies to the whole base and not to each group of fakes.

A member function would be the other obvious shape, but it would need a declaration in the class and a long list of reference parameters for state that belongs to one sweep. A free function over FakeRegion is awkward too, since that struct is private to LoadSurfaceStrategy. Merging both loops into one over all items is simpler on paper, but it gives up the remembered blocks answer and the preselection along the length, which are the reason for the first loop. Keeping two loops and sharing only the decision leaves the cost where it is.

The callers of meetFake each supply their own way of asking the question: blocks(f, c) with f.lower for the fakes that were read, and isBlocking(o, c) with o.isLowerRegion() for a later item. Both are evaluated only after the overlap check, as they are now. The first loop keeps its short check across the width, because its fakes already overlap the footprint along the length.

Take a candidate 1000 long and 800 wide, with a footprint width of 800 and an allowance of 50 percent, so allowedOver is 400000. Two lower fakes span its length, one from y 0 to 300 and one from 300 to 600. Today the first gives 300000, which is allowed, and the second raises lowerArea to 600000, so y and foot.y become 600. With meetFake the same two additions happen in the same order and foot.y becomes 600. The next pass starts with lowerArea at 0.0, and neither fake overlaps a footprint that begins at 600.

overlapsAt currently reports the shared area through an output parameter, and leftSweep uses it only for lower fakes. Once meetFake works out the area from the rectangles itself, that parameter has no purpose, so overlapsAt becomes a plain yes or no. It still refuses an item with a negative orientation, still uses rectOf for a fake, and still takes a candidate at its left cursor. The area is the same number, because sharedArea receives the same footprint and the same rectangle as before.

The branch for placed candidates in leftSweep must not change in meaning. A candidate that can still stand further right than c is skipped under the same four comparisons, now written with foot.y. Otherwise the footprint moves to other.leftY() + other.width(), and leftBlocker is set. leftBlocker remains the last candidate that pushed, and a push by a fake does not clear it. I put the fake case first and let it continue, which removes a level of nesting without altering which items are seen or when.

In rightSweep the three copies of the limit differ only in the edge they start from: f.y for a fake that was read, o.y() for a later fake, and other.rightY() for a candidate. A lambda stopBefore takes that edge and does both steps, first lowering r and then lowering the cursor. The second step has to stay separate from the first, because setRightY spreads to neighbours and returns a result that the sweep ignores, so r and c.rightY() are not safely interchangeable. The candidate's edge is read before setRightY runs, as it is today, so a change spread to that neighbour cannot feed back into the same step.

For rightSweep, take a band from 0 to 1600, a width of 800 and a blocking fake at y 1500 with width 200. The band covers 0 to 2400 and overlaps the fake. Today r drops from 1600 to 700 and the right cursor follows. stopBefore(1500) gives the same 700. On the next pass the band ends at 1500, which only touches the fake, and strictlyOverlap does not count touching, so the sweep ends.

In clipRange the shared part needs no state of the sweep, so it becomes a free function, cutRangeAt, beside the other rectangle helpers. With a range of 0 to 1600 and a width of 800, a region from 1000 to 1200 leaves the left position clear, so the right cursor becomes 200. A region from 500 to 700 covers the left position but not the right one, so the left cursor becomes 700. When both positions overlap the region, the function returns false and clipRange gives up at once, as both loops do now, without undoing cuts that earlier regions have made.

These functions are reached through placementStep in loadsurfacestrategy.cpp and through clipRange in turnchoice.cpp. Their signatures stay as they are, so the callers need no adjustment. One detail needs care: fakesAlong reuses m_fakesAlong, so each step must still call it with its own x and length before its first loop, and I keep those calls where they are. The lambdas capture locals only and do not outlive the function, so there is no lifetime question.

A test should pin down equality between the two routes. I would load the same column next to the same higher, lower and level regions, once with a region among the fakes that were read and once with it as a later item, and expect the same cursors. Another case should split the lower ground so that the allowance is exceeded only by the sum of one fake from each loop. It should also include an overhang exactly equal to the allowance, which must still be accepted because the comparison is strictly greater. A clip with the region on the left, in the middle and across both ends completes it. Whether a fake can in practice arrive after the reading still has to be checked, and if it cannot, the first route plus the existing placement results are the meaningful guard.

@@ -41,20 +41,29 @@
     return {c.cursorX(), c.leftY(), c.length(), (c.rightY() - c.leftY()) + c.width()};
 }
 
-// Whether the footprint overlaps the item; area gets the overlap with a fake.
-bool overlapsAt(const Rect& foot, const SurfaceWhatA& o, double& area)
-{
-    area = 0.0;
+// Whether the footprint overlaps the item, a candidate taken at its left cursor.
+bool overlapsAt(const Rect& foot, const SurfaceWhatA& o)
+{
     if (o.orientation() < 0)
         return false;
-    if (!o.isFake()) {
-        const auto& other = static_cast<const WhatToLoad&>(o);
-        return strictlyOverlap(foot, Rect{other.cursorX(), other.leftY(), other.length(), other.width()});
-    }
-    const Rect f = rectOf(o);
-    if (!strictlyOverlap(foot, f))
-        return false;
-    area = sharedArea(foot, f);
+    if (o.isFake())
+        return strictlyOverlap(foot, rectOf(o));
+    const auto& other = static_cast<const WhatToLoad&>(o);
+    return strictlyOverlap(foot, Rect{other.cursorX(), other.leftY(), other.length(), other.width()});
+}
+
+// Cuts c's range at a region that blocks it: c stays before the region when it is clear
+// of it at its left cursor, else beyond it; false when c overlaps it at both cursors.
+bool cutRangeAt(WhatToLoad& c, const Rect& region)
+{
+    const Rect atLeft{c.cursorX(), c.leftY(), c.length(), c.width()};
+    const Rect atRight{c.cursorX(), c.rightY(), c.length(), c.width()};
+    if (!strictlyOverlap(atLeft, region))
+        c.setRightY(region.y - c.width());
+    else if (strictlyOverlap(atRight, region))
+        return false;
+    else
+        c.setLeftY(region.y + region.width);
     return true;
 }
 
@@ -145,63 +154,53 @@
 {
     const int32_t w = c.footprintWidth();
     const double allowedOver = c.length() * (m_overhangAllowance / 100) * c.width();
-    int32_t y = 0;
+    double lowerArea = 0.0;
     bool changed = true;
     // c stays where it is along the length while its footprint sweeps across.
     Rect foot{c.cursorX(), 0, c.length(), w};
+    // A fake under the footprint moves it on when the fake blocks c, or when it takes
+    // the part over lower regions past the allowance.
+    const auto meetFake = [&](const Rect& fake, bool inTheWay, bool lower) {
+        if (!inTheWay && lower) {
+            lowerArea += sharedArea(foot, fake);
+            inTheWay = lowerArea > allowedOver;
+        }
+        if (inTheWay) {
+            foot.y = fake.y + fake.width;
+            changed = true;
+        }
+    };
     // The fakes the surface started with, as the loop below would see them: the others
     // never overlap a footprint at that x, wherever it stands across.
     fakesAlong(foot.x, foot.length);
-    // y only grows, so the sweep ends; past the right cursor the answer is known.
-    while (changed && y <= c.rightY()) {
+    // foot.y only grows, so the sweep ends; past the right cursor the answer is known.
+    while (changed && foot.y <= c.rightY()) {
         changed = false;
-        double lowerArea = 0.0;
-        foot.y = y;
+        lowerArea = 0.0;
         for (FakeRegion* along : m_fakesAlong) {
             FakeRegion& f = *along;
             // Along the length they all overlap the footprint.
-            if (!(y < f.y + f.width && f.y < y + w))
-                continue;
-            const Rect r{f.x, f.y, f.length, f.width};
-            bool inTheWay = blocks(f, c);
-            if (!inTheWay && f.lower) {
-                lowerArea += sharedArea(foot, r);
-                inTheWay = lowerArea > allowedOver;
-            }
-            if (inTheWay) {
-                y = f.y + f.width;
-                foot.y = y;
-                changed = true;
-            }
+            if (foot.y < f.y + f.width && f.y < foot.y + w)
+                meetFake(Rect{f.x, f.y, f.length, f.width}, blocks(f, c), f.lower);
         }
         for (size_t i = m_read->fakes.size(); i < m_surface->itemCount(); ++i) {
             SurfaceWhatA& o = m_surface->item(i);
-            double area = 0.0;
-            foot.y = y;
-            if (!overlapsAt(foot, o, area))
-                continue;
-            if (!o.isFake()) {
-                auto& other = static_cast<WhatToLoad&>(o);
-                if (c.leftY() < other.leftY() && c.leftY() + w <= other.rightY() && y < other.leftY() &&
-                    y + w <= other.rightY())
-                    continue;
-                y = other.leftY() + other.width();
-                leftBlocker = &other;
-                changed = true;
+            if (!overlapsAt(foot, o))
+                continue;
+            if (o.isFake()) {
+                meetFake(rectOf(o), isBlocking(o, c), o.isLowerRegion());
                 continue;
             }
-            bool inTheWay = isBlocking(o, c);
-            if (!inTheWay && o.isLowerRegion()) {
-                lowerArea += area;
-                inTheWay = lowerArea > allowedOver;
-            }
-            if (inTheWay) {
-                y = o.y() + o.width();
-                changed = true;
-            }
-        }
-    }
-    return y;
+            auto& other = static_cast<WhatToLoad&>(o);
+            if (c.leftY() < other.leftY() && c.leftY() + w <= other.rightY() && foot.y < other.leftY() &&
+                foot.y + w <= other.rightY())
+                continue;
+            foot.y = other.leftY() + other.width();
+            leftBlocker = &other;
+            changed = true;
+        }
+    }
+    return foot.y;
 }
 
 bool LoadSurfaceStrategy::rightSweep(WhatToLoad& c, WhatToLoad*& rightBlocker)
@@ -209,6 +208,17 @@
     const int32_t w = c.footprintWidth();
     int32_t r = c.rightY();
     bool changed = true;
+    // Keeps the footprint before an edge across, whatever the edge belongs to.
+    const auto stopBefore = [&](int32_t edge) {
+        if (r > edge - w) {
+            r = edge - w;
+            changed = true;
+        }
+        if (r < c.rightY()) {
+            c.setRightY(r);
+            changed = true;
+        }
+    };
     // The band keeps its place along the length.
     fakesAlong(c.cursorX(), c.length());
     // r only shrinks; once the band is empty the answer is known.
@@ -217,40 +227,21 @@
         // The surface's first items, its fakes, as the loop below would see them.
         for (FakeRegion* along : m_fakesAlong) {
             FakeRegion& f = *along;
-            if (!strictlyOverlap(bandOf(c), Rect{f.x, f.y, f.length, f.width}) || !blocks(f, c))
-                continue;
-            if (r > f.y - w) {
-                r = f.y - w;
-                changed = true;
-            }
-            if (r < c.rightY()) {
-                c.setRightY(r);
-                changed = true;
-            }
+            if (strictlyOverlap(bandOf(c), Rect{f.x, f.y, f.length, f.width}) && blocks(f, c))
+                stopBefore(f.y);
         }
         for (size_t i = m_read->fakes.size(); i < m_surface->itemCount(); ++i) {
             SurfaceWhatA& o = m_surface->item(i);
             if (!touchesRange(bandOf(c), o))
                 continue;
-            if (!o.isFake()) {
-                auto& other = static_cast<WhatToLoad&>(o);
-                rightBlocker = &other;
-                if (r > other.rightY() - w) {
-                    r = other.rightY() - w;
-                    changed = true;
-                }
-            } else if (isBlocking(o, c)) {
-                if (r > o.y() - w) {
-                    r = o.y() - w;
-                    changed = true;
-                }
-            } else {
+            if (o.isFake()) {
+                if (isBlocking(o, c))
+                    stopBefore(o.y());
                 continue;
             }
-            if (r < c.rightY()) {
-                c.setRightY(r);
-                changed = true;
-            }
+            auto& other = static_cast<WhatToLoad&>(o);
+            rightBlocker = &other;
+            stopBefore(other.rightY());
         }
     }
     return c.rightY() >= c.leftY();
@@ -287,29 +278,13 @@
     for (FakeRegion* along : m_fakesAlong) {
         FakeRegion& f = *along;
         const Rect fake{f.x, f.y, f.length, f.width};
-        if (!strictlyOverlap(bandOf(c), fake) || !blocks(f, c))
-            continue;
-        const Rect atLeft{c.cursorX(), c.leftY(), c.length(), c.width()};
-        const Rect atRight{c.cursorX(), c.rightY(), c.length(), c.width()};
-        if (!strictlyOverlap(atLeft, fake))
-            c.setRightY(f.y - c.width());
-        else if (strictlyOverlap(atRight, fake))
+        if (strictlyOverlap(bandOf(c), fake) && blocks(f, c) && !cutRangeAt(c, fake))
             return false;
-        else
-            c.setLeftY(f.y + f.width);
     }
     for (size_t i = m_read->fakes.size(); i < m_surface->itemCount(); ++i) {
         const SurfaceWhatA& o = m_surface->item(i);
-        if (!o.isFake() || !touchesRange(bandOf(c), o) || !isBlocking(o, c))
-            continue;
-        const Rect atLeft{c.cursorX(), c.leftY(), c.length(), c.width()};
-        const Rect atRight{c.cursorX(), c.rightY(), c.length(), c.width()};
-        if (!strictlyOverlap(atLeft, rectOf(o)))
-            c.setRightY(o.y() - c.width());
-        else if (strictlyOverlap(atRight, rectOf(o)))
+        if (o.isFake() && touchesRange(bandOf(c), o) && isBlocking(o, c) && !cutRangeAt(c, rectOf(o)))
             return false;
-        else
-            c.setLeftY(o.y() + o.width());
     }
     const int32_t m = c.maxX();
     const int32_t r = c.rightY();
